When a text field in the details pane is being edited, its caret can end up outside the visible part of the scroll area. Typing makes the field taller, a relayout moves the rows, or the window becomes shorter, and the pane leaves its scroll position where it was, so the user types without seeing the text. The pane should scroll just far enough to keep the caret in sight in these cases, and also when the caret is moved with the keyboard. A user who has scrolled the edited field out of sight should not be pulled back by a relayout or a resize.

The details pane sits in a scroll area and grows with its content. When a relayout makes the view taller than before and taller than the viewport, it puts the vertical scroll bar back to `oldVisibleTop`. That suits someone who is reading, because the rows in sight do not jump. It does not suit someone who is typing at the lower edge, because the field grows downwards while the scroll position stays put.

Nothing else in the pane makes up for this. The text field's `heightChanged` signal only asks for a relayout, and the viewport's resize event does the same. The field itself cannot help much: it is as tall as its text, so there is normally nothing to scroll inside it, and the outer scroll area is the one that has to move. The view already holds both the scroll area and the field being edited, so the behaviour belongs here.

A concrete case shows the fault. Take a viewport 400 high, the scroll bar at 0, and a caret 16 high whose top reaches 412 in view coordinates after a relayout has made the view taller. Under the present lines the bar goes back to 0, rows 0 to 399 are visible, and the caret is below them. With the new behaviour and a margin of 8, the caret needs everything up to 436 to be visible, so the bar goes to 36 and the visible range becomes 36 to 435.

Going upwards works the same way. With the bar at 300 and a caret whose top is at 290, the bar moves to 282, which is the caret's top less the margin. When the caret and its margin already lie inside the visible range, the bar is not touched, so ordinary typing in the middle of the pane causes no movement. If the viewport is too short for the caret with both margins, the upper end wins, which keeps the start of the line visible.

I considered `ensureWidgetVisible` on the field, but a long summary can be taller than the viewport, and showing the field as a whole says nothing about where the caret is. `ensureVisible` with a point would also scroll horizontally, which this pane has no use for. The relayout already reads and sets the vertical scroll bar in view coordinates, so I do the same arithmetic on the caret's rectangle. The margin is 8 because the shadow of the card painted around the edited field reaches 8 points below the field.

The relayout needs a condition, otherwise any change of rows would drag back a user who has deliberately scrolled away from the field. I therefore ask, before anything is moved, whether the edited field is at least partly in sight, and follow the caret only if it is. I test the field and not the caret because a freshly typed line has probably already put the caret below the visible range when the queued relayout starts, while the field above it is still visible. The price is that a relayout also follows a caret that was out of sight as long as another part of its field was visible, and I accept that.

The order inside the relayout matters too. The caret has to be read after the frames are applied and the view is resized, because only then is its position final and the scroll bar's range large enough to reach it. It also has to come after the restoration of `oldVisibleTop`, which would otherwise undo it. Placing it just before `lastResult_` is stored satisfies both, and `inRelayout_` is still set there.

Caret movement without a change of height, such as pressing Down in a tall field, causes no relayout at all, so it needs its own trigger. `QPlainTextEdit` emits `cursorPositionChanged` for it, and the handler scrolls straight away. It ignores fields other than the edited one and anything that happens during a relayout. It also ignores movement while a mouse button is down: a caret placed by a click is under the pointer already, and shifting the content during the press could turn a click into a selection.

Shrinking the viewport is the less obvious case. When the resize event reaches the filter, the viewport already has its new height, so the check for the field must use the old height from the event. The scroll bar's range is probably still the old one at that moment, and a value set right then could be clamped too low. I therefore queue the scroll after the relayout request. With the caret at 412 and the viewport going from 400 to 250, the bar then moves from 36 to 186.

Several situations must do nothing. Without a scroll area, without an edited field, or with a field that is hidden or has lost the focus, there is no caret to follow. The edited field is held in a `QPointer`, so a queued call that runs after the edit has ended, or after the field is gone, finds an empty rectangle and returns. A caret close to the top or bottom of the view may ask for a value outside the bar's range, and `setValue` clamps it.

No state has to be added to the class. Whether to follow is decided within one relayout or one resize event, and the rest is worked out from the field, the view and the scroll bar. Small helper functions in the file's anonymous namespace are enough, and callers of `setScrollArea` and `setEditing` go on as before. The effect they can notice is the scroll bar moving during an edit.

Tests should type enough lines into a focused field near the lower edge and check that the caret's rectangle lies within the visible range once the relayout has run. A second case should scroll the field fully out of sight, ask for a relayout and expect the bar's value to stay. Further cases are worth having for the Down key in a tall field, for a viewport made shorter during an edit, and for growth without any edited field, where the present scroll position has to be kept.

@@ -4,7 +4,8 @@
  * the controller. Changes of selection, marker, text height, viewport size or editing mode ask for
  * a relayout, which is queued so that several requests share one pass. That pass describes the
  * fields as rows, measures them, has `DetailFieldsLayout` compute the frames and applies those to
- * the views.
+ * the views. While a text field is edited, the scroll area is moved as far as needed to keep its
+ * caret in sight.
  */
 #include "BKDetailFieldsHoldingView.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -44,6 +46,49 @@
 QColor darkHighlightGrayColor()
 {
     return QColor(56, 119, 213);
+}
+
+// Kept free above and below the caret when scrolling to it: the shadow of the edited field's card
+// reaches this far below the field.
+constexpr int CaretMargin = 8;
+
+// Whether any part of `field`, a child of the view in `scrollArea`, is within the visible range of
+// a viewport of the given height. The height is passed in because a resize asks about the old one.
+bool isFieldInSight(const QScrollArea* scrollArea, const QWidget* field, int viewportHeight)
+{
+    if (!scrollArea || !field)
+        return false;
+    const int visibleTop = scrollArea->verticalScrollBar()->value();
+    const QRect frame = field->geometry();
+    return frame.bottom() >= visibleTop && frame.top() < visibleTop + viewportHeight;
+}
+
+// The caret of the field being edited in the coordinates of `view`; null when there is no such
+// field, or when it is hidden or without the focus.
+QRect editedCaretRect(const QWidget* editedField, const QWidget* view)
+{
+    const auto* text = qobject_cast<const BKDetailTextField*>(editedField);
+    if (!text || !text->isVisible() || !text->hasFocus())
+        return {};
+    const QRect caret = text->cursorRect();
+    return QRect(text->viewport()->mapTo(view, caret.topLeft()), caret.size());
+}
+
+// Scrolls vertically by the least amount that shows the caret with its margin, and not at all when
+// it is in sight already.
+void scrollCaretIntoSight(QScrollArea* scrollArea, const QRect& caret)
+{
+    if (!scrollArea || caret.isNull())
+        return;
+    QScrollBar* bar = scrollArea->verticalScrollBar();
+    const int height = scrollArea->viewport()->height();
+    const int top = caret.top() - CaretMargin;
+    const int bottom = caret.top() + caret.height() + CaretMargin;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        // In a viewport too short for both ends the upper one is shown.
+        bar->setValue(std::min(top, bottom - height));
 }
 
 }  // namespace
@@ -98,6 +143,13 @@
                 &BKDetailFieldsHoldingView::relayoutOrderedDetailFieldsOnce);
         connect(field, &BKDetailTextField::doubleClicked, this, &BKDetailFieldsHoldingView::doubleClickOnTextField);
         connect(field, &BKDetailTextField::returnPressed, this, &BKDetailFieldsHoldingView::returnPressedInField);
+        // Moving the caret need not change the height, so no relayout would follow it. A caret
+        // placed with the mouse is under the pointer already, and scrolling during the press could
+        // turn the click into a selection.
+        connect(field, &QPlainTextEdit::cursorPositionChanged, this, [this, field] {
+            if (editedField_.data() == field && !inRelayout_ && QApplication::mouseButtons() == Qt::NoButton)
+                scrollCaretIntoSight(scrollArea_, editedCaretRect(field, this));
+        });
         connect(field, &BKDetailTextField::editingStarted, this, [this, field] {
             editedField_ = field;
             update();
@@ -378,8 +430,18 @@
 bool BKDetailFieldsHoldingView::eventFilter(QObject* watched, QEvent* event)
 {
     // Compared as a plain object: the scroll area may be going.
-    if (watched && watched == watchedViewport_.data() && event->type() == QEvent::Resize)
+    if (watched && watched == watchedViewport_.data() && event->type() == QEvent::Resize) {
         relayoutOrderedDetailFieldsOnce();
+        // A viewport that gets shorter can cut off the field being edited. The scroll waits until
+        // the scroll bar has its new range and the relayout asked for above has run.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        const int oldHeight = resized->oldSize().height();
+        if (resized->size().height() < oldHeight && isFieldInSight(scrollArea_, editedField_, oldHeight)) {
+            QMetaObject::invokeMethod(
+                this, [this] { scrollCaretIntoSight(scrollArea_, editedCaretRect(editedField_, this)); },
+                Qt::QueuedConnection);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -398,6 +460,9 @@
         return;
     inRelayout_ = true;
     needRelayout_ = false;
+    // Asked before anything moves: a user who has scrolled away from the edited field is left
+    // there.
+    const bool followCaret = isFieldInSight(scrollArea_, editedField_, viewportHeight());
     const QSet<QString> relevant = relevantKeys();
     const int width = contentWidth();
 
@@ -534,6 +599,9 @@
             && newSize.height() > viewportHeight())
             scrollArea_->verticalScrollBar()->setValue(oldVisibleTop);
     }
+    // After the old position is put back, since the caret may have moved out of it.
+    if (followCaret)
+        scrollCaretIntoSight(scrollArea_, editedCaretRect(editedField_, this));
     lastResult_ = result;
     // Cleared before `didRelayout` goes out, so a listener that asks for another relayout is
     // heard.
